The board's random test only checks the odds order and which rows carry a bet. It would not notice a wrong row after a change, a stale team lookup, or a change notice that misleads the grids that follow it. The bet slip has no random test at all. After each random change, both stores should match a plain list of rows given the same changes, team lookups should name the first matching row, and rows followed through the notices alone should stay correct. Versions should move with every notice and not be shared between stores. Every check made today stays at least as strong.

The random test on the board makes many kinds of change and then asks two questions: which rows hold a bet, and, on each tenth step, whether a sort by an odds column gives the order of a stable sort. Both expected answers are computed from the store itself, through `b.at(i)` and `b.righe().copia()`. If a removal took out the wrong row, the store would still agree with itself and both checks would pass.

So the first need is an expected state that does not come from the store. I keep a `std::vector<RigaBoard>` named `modello` and make each change to it as well: `push_back` for an append, `erase` for a removal, a rebuilt vector for `riordina`, and `std::stable_sort` for `ordinaQuota`. These are the simplest forms of the operations, so an error in the store's indirection between stored and shown rows has no counterpart in the list.

The second need is the change notice. The stores document that a notice carries either a single row or -1, and that for -1 `ultimaModifica()` tells whether rows were appended, one row was removed, or anything else happened. The fixed-order test checks a few of these values by hand. I would rather test what the notice is for: a view that relies on it must end up with the right rows.

For that I add a small class, `Seguace`, which copies the rows once and then reads the store only when `cambiato` arrives. A row number makes it re-read that row, `Rimossa` makes it erase one row, `Aggiunte` makes it copy from the given row on, and `Tutto` makes it copy everything. If its rows equal `modello`, the notices were sufficient. This also avoids asserting how many notices a no-op sends, such as a `resize` to the present size, which is not something the tests should fix.

Take a removal of shown row 5 whose notice wrongly names row 4. With the present lines, the bets are still those of the store's rows and the next sort is still right, so the step passes. With the new lines, `vista` erases its row 4 and keeps the row that the store dropped, so its list of home names differs from the model's at index 4 and the step fails there.

The version belongs to the same notice. `StoreRighe` takes a new version before it emits, so `Seguace` expects a different `versione()` each time it is called. Since its rows can only stay right if every real change is announced, this ties the version to every change as well. The header also promises that no two stores share a version, and that needs its own short test with two boards and a slip whose versions all go into one `std::set`.

Team lookup needs better data as well as a check. Today each generated row gets its own `H` and `A` name, so no name ever stands on two rows and "first row" is never put to the test. I draw the away name from 300 `A` names or, one time in four, from the `H` names. If "H3" is the away side of shown row 1 and the home side of shown row 3, the lookup must give 1, and after row 1 is removed it must give 2. With the present names that situation cannot arise.

The lookup runs after every step, in lower case, for one `H` name and one drawn away name, either of which may be absent. Asking every time matters, because the index is rebuilt lazily: a query leaves it valid, so the next append or removal has to keep it right. The removal of the last row has its own path in the index, and a uniform draw over some 700 rows would rarely reach it, so I choose the last row in a third of the removals.

The present `modifica` case draws random numbers inside its callback. That no longer works when the same change goes to two places, since the two calls would draw different values. I draw the odds index, the text, the bet and the away name first, and then pass the same lambda to both the store and the model row.

One edge is `giocata`. Generated rows may hold 10 to 12, which the test already treats as no bet. I do not know whether `clearGiocate` resets such a value or leaves it alone, and no grid would show the difference. The comparison therefore maps anything outside 0 to 9 to -1. A stored 12 and a model's -1 count as equal, while 4 and -1 do not.

Comparing all 29 columns of about 700 rows on every step would be mostly repeated work. Each step compares the home names of the store and of the follower with the model, plus the whole follower row at the drawn position, which is the one that `set` or `modifica` touched. Every tenth step compares everything. The follower must be compared before that step's sort, because the sort makes it copy all rows and would hide an earlier mistake.

The slip gets its own random test over 40 matches with distinct teams. Each step bets, removes by match, removes by row, records a result or sorts by the chosen odds, which gives many ties and so checks stability too. The slip is small enough to compare all its columns and the follower after every step. `metti` must return the row it rewrote or the old size, and `togli` must tell whether the match was there.

I leave one case out of that test on purpose. Betting again on a match that already has a result probably clears the result, but no existing check states it, so the test skips a new bet on such a row rather than fix a behaviour by guesswork. Similarly, `trovaPartita` is only asked about matches that are in the slip, and absence is checked through `trovaSquadra`.

The two fixed-order tests stay as they are and gain a follower, so their hand-written sequences are also checked through the notices. `casaDi` has to accept any range of rows, and I keep the `BoardStore` form so its present calls compile unchanged. The sorted-order check in the random test keeps its stable sort by `chiaveNumero` but applies it to the independent list, and it now compares whole rows instead of home names. The extra draws change the sequence that seed 11 gives, which is harmless because no check depends on particular values.

@@ -11,6 +11,10 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 RigaBoard partita(const QString& casa, const QString& ospite, const QString& q1 = "1,85") {
@@ -23,6 +27,100 @@
   r.idOspite = "12";
   return r;
 }
+
+const RigaBoard& partitaDi(const RigaBoard& r) { return r; }
+const RigaBoard& partitaDi(const RigaSchedina& r) { return r.partita; }
+
+// The chosen odds of a row, -1 for none or for one outside the odds.
+int giocataDi(const RigaBoard& r) {
+  return r.giocata >= 0 && r.giocata < kNumQuote ? r.giocata : -1;
+}
+
+// Whether two rows show the same text in their first `colonne` columns.
+template <class Riga>
+testing::AssertionResult stesseCelle(const Riga& a, const Riga& b, int colonne) {
+  for (int c = 0; c < colonne; ++c)
+    if (a.cella(c) != b.cella(c))
+      return testing::AssertionFailure() << "column " << c << ": \"" << a.cella(c).toStdString()
+                                         << "\", expected \"" << b.cella(c).toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Two rows alike: their cells, the odds as numbers and the bet.
+testing::AssertionResult stessaRiga(const RigaBoard& a, const RigaBoard& b) {
+  for (int q = 0; q < kNumQuote; ++q)
+    if (a.quota(q) != b.quota(q))
+      return testing::AssertionFailure()
+             << "odds " << q << ": " << a.quota(q) << ", expected " << b.quota(q);
+  if (giocataDi(a) != giocataDi(b))
+    return testing::AssertionFailure()
+           << "bet " << giocataDi(a) << ", expected " << giocataDi(b);
+  return stesseCelle(a, b, board_col::Colonne);
+}
+testing::AssertionResult stessaRiga(const RigaSchedina& a, const RigaSchedina& b) {
+  if (a.stato != b.stato || giocataDi(a.partita) != giocataDi(b.partita))
+    return testing::AssertionFailure() << "another bet or state";
+  return stesseCelle(a, b, board_col::ColonneSchedina);
+}
+
+// Two lists of rows alike, row by row.
+template <class Viste, class Attese>
+testing::AssertionResult stesseRighe(const Viste& viste, const Attese& attese) {
+  if (viste.size() != attese.size())
+    return testing::AssertionFailure() << viste.size() << " rows, expected " << attese.size();
+  for (size_t i = 0; i < viste.size(); ++i) {
+    const testing::AssertionResult uguali = stessaRiga(viste[i], attese[i]);
+    if (!uguali) return testing::AssertionFailure() << "row " << i << ", " << uguali.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first row that has a team, on either side, found by reading every row; -1 when none does.
+template <class Riga>
+int primaRigaCon(const std::vector<Riga>& righe, const QString& nome) {
+  for (size_t i = 0; i < righe.size(); ++i)
+    if (partitaDi(righe[i]).casa == nome || partitaDi(righe[i]).ospite == nome) return int(i);
+  return -1;
+}
+
+// Follows a store as a grid view does: after the first copy it reads only the rows that each
+// notice speaks of. Its rows stay the store's only if every change is told, and told rightly.
+template <class Store>
+class Seguace {
+ public:
+  using Riga = std::decay_t<decltype(std::declval<const Store&>().at(0))>;
+
+  explicit Seguace(const Store& store) : store_(store), versione_(store.versione()) {
+    copiaDa(0);
+    QObject::connect(&store, &StoreRighe::cambiato, &contesto_, [this](int riga) { segui(riga); });
+  }
+  const std::vector<Riga>& righe() const { return righe_; }
+
+ private:
+  void copiaDa(int riga) {
+    righe_.resize(size_t(riga));
+    for (int i = riga; i < store_.size(); ++i) righe_.push_back(store_.at(i));
+  }
+  void segui(int riga) {
+    EXPECT_NE(store_.versione(), versione_);  // every notice comes with a new version
+    versione_ = store_.versione();
+    const UltimaModifica& m = store_.ultimaModifica();
+    if (riga >= 0) {
+      ASSERT_LT(riga, int(righe_.size()));
+      righe_[size_t(riga)] = store_.at(riga);
+    } else if (m.tipo == UltimaModifica::Rimossa) {
+      ASSERT_LT(m.riga, int(righe_.size()));
+      righe_.erase(righe_.begin() + m.riga);
+    } else {
+      copiaDa(m.tipo == UltimaModifica::Aggiunte ? m.riga : 0);
+    }
+  }
+
+  const Store& store_;
+  quint64 versione_;
+  std::vector<Riga> righe_;
+  QObject contesto_;  // the connection ends with it
+};
 }  // namespace
 
 // A row reads back through the grid's column numbers as the grid shows it.
@@ -194,11 +292,13 @@
 }
 
 namespace {
-QStringList casaDi(const BoardStore& b) {
+template <class Righe>
+QStringList casaDi(const Righe& righe) {
   QStringList out;
-  for (const RigaBoard& r : b.righe()) out << r.casa;
+  for (const RigaBoard& r : righe) out << r.casa;
   return out;
 }
+QStringList casaDi(const BoardStore& b) { return casaDi(b.righe()); }
 }  // namespace
 
 // After a sort every operation speaks of rows as they are shown: appending, removing, writing
@@ -231,6 +331,7 @@
   EXPECT_EQ(copia[1].casa, "B");
 
   QSignalSpy spy(&b, &BoardStore::cambiato);
+  Seguace vista(b);
   b.append(partita("E", "e", "0,5"));  // at the end of the shown order, whatever its odds
   EXPECT_EQ(casaDi(b), QStringList({"A", "B", "C", "D", "E"}));
   EXPECT_EQ(b.ultimaModifica().tipo, UltimaModifica::Aggiunte);
@@ -272,6 +373,7 @@
   EXPECT_EQ(spy.at(2).at(0).toInt(), 0);   // set: that row alone
   EXPECT_EQ(spy.at(3).at(0).toInt(), 2);   // modifica: that row alone
   EXPECT_EQ(spy.at(4).at(0).toInt(), -1);  // a reorder: every row
+  EXPECT_TRUE(stesseRighe(vista.righe(), b.righe()));  // the notices alone were enough
 
   b.replaceAll({partita("X", "x"), partita("Y", "y")});
   EXPECT_EQ(casaDi(b), QStringList({"X", "Y"}));
@@ -287,6 +389,7 @@
 // results name shown rows.
 TEST(SchedinaStore, OperationsFollowTheSortedOrder) {
   SchedinaStore s;
+  Seguace vista(s);
   s.metti(partita("B", "b"), 0);
   s.metti(partita("C", "c"), 1);
   s.metti(partita("A", "a"), 2);
@@ -306,6 +409,7 @@
   EXPECT_EQ(s.trovaPartita(partita("Z", "c")), 1);
   EXPECT_EQ(s.metti(partita("D", "d"), 0), 2);
   EXPECT_EQ(s.righe().back().partita.casa, "D");
+  EXPECT_TRUE(stesseRighe(vista.righe(), s.righe()));
 }
 
 // The number an odd sorts by is the leading number of its shown text, as the grid reads it,
@@ -395,12 +499,19 @@
 // before, a sort by an odds column gives the order a stable sort of the rows by that column's
 // key gives, and the rows with a bet are the rows whose `giocata` is 0..9, top to bottom. Random
 // changes of every kind on a board larger than where the bit sort takes over, checked after each.
+// The same changes are made to a plain list of rows: the store's rows, its team search and the
+// rows of a view that follows the notices must be those of the list.
 TEST(BoardStore, OddsSortAndBetsFollowEveryChange) {
   std::mt19937 gen(11);
   auto numero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
   int nuove = 0;
+  // Away teams repeat, and some are the home team of another row.
+  auto ospite = [&] {
+    return numero(0, 3) ? QStringLiteral("A%1").arg(numero(0, 299))
+                        : QStringLiteral("H%1").arg(numero(0, nuove));
+  };
   auto riga = [&] {
-    RigaBoard r = partita(QStringLiteral("H%1").arg(nuove), QStringLiteral("A%1").arg(nuove));
+    RigaBoard r = partita(QStringLiteral("H%1").arg(nuove), ospite());
     ++nuove;
     for (int q = 0; q < kNumQuote; ++q) {
       const int k = numero(0, 9);  // a few texts that are not plain numbers, and repeats
@@ -418,32 +529,92 @@
   std::vector<RigaBoard> iniziali;
   for (int i = 0; i < 700; ++i) iniziali.push_back(riga());
   b.replaceAll(iniziali);
+  std::vector<RigaBoard> modello = iniziali;
+  Seguace vista(b);
+  auto ordinaEntrambi = [&] {
+    const int q = numero(0, kNumQuote - 1);
+    const bool crescente = numero(0, 1) == 1;
+    b.ordinaQuota(q, crescente);
+    std::stable_sort(modello.begin(), modello.end(), [&](const RigaBoard& x, const RigaBoard& y) {
+      const double kx = x.chiaveNumero(board_col::PrimaQuota + q);
+      const double ky = y.chiaveNumero(board_col::PrimaQuota + q);
+      return crescente ? kx < ky : ky < kx;
+    });
+  };
 
   for (int passo = 0; passo < 300; ++passo) {
     const int n = b.size();
+    const int i = n ? numero(0, n - 1) : -1;
     switch (numero(0, 8)) {
-      case 0: b.append(riga()); break;
-      case 1: if (n) b.set(numero(0, n - 1), riga()); break;
-      case 2:
-        if (n)
-          b.modifica(numero(0, n - 1), [&](RigaBoard& x) {
-            x.setQuota(numero(0, kNumQuote - 1), QStringLiteral("%1,5").arg(numero(1, 9)));
-            x.giocata = numero(-1, 9);
-          });
-        break;
-      case 3: if (n) b.remove(numero(0, n - 1)); break;
-      case 4: b.resize(n + numero(-3, 3)); break;
-      case 5: b.ordinaQuota(numero(0, kNumQuote - 1), numero(0, 1) == 1); break;
-      case 6: if (numero(0, 5) == 0) b.clearGiocate(); break;
+      case 0: {
+        RigaBoard r = riga();
+        modello.push_back(r);
+        b.append(std::move(r));
+        break;
+      }
+      case 1: {
+        if (i < 0) break;
+        RigaBoard r = riga();
+        modello[size_t(i)] = r;
+        b.set(i, std::move(r));
+        break;
+      }
+      case 2: {
+        if (i < 0) break;
+        // Drawn before the change, so that the store and the list get the same one.
+        const int q = numero(0, kNumQuote - 1), giocata = numero(-1, 9);
+        const QString testo = QStringLiteral("%1,5").arg(numero(1, 9));
+        const QString nome = numero(0, 1) ? ospite() : modello[size_t(i)].ospite;
+        auto cambia = [&](RigaBoard& x) {
+          x.setQuota(q, testo);
+          x.giocata = giocata;
+          x.ospite = nome;
+        };
+        b.modifica(i, cambia);
+        cambia(modello[size_t(i)]);
+        break;
+      }
+      case 3: {
+        if (i < 0) break;
+        const int tolta = numero(0, 2) ? i : n - 1;  // often the last row: the index's own path
+        b.remove(tolta);
+        modello.erase(modello.begin() + tolta);
+        break;
+      }
+      case 4: {
+        const int righe = std::max(0, n + numero(-3, 3));
+        b.resize(righe);
+        modello.resize(size_t(righe));
+        break;
+      }
+      case 5: ordinaEntrambi(); break;
+      case 6:
+        if (numero(0, 5) == 0) {
+          b.clearGiocate();
+          for (RigaBoard& x : modello) x.giocata = -1;
+        }
+        break;
       case 7: {
         std::vector<int> ordine(size_t(b.size()));
         std::iota(ordine.begin(), ordine.end(), 0);
         std::shuffle(ordine.begin(), ordine.end(), gen);
         b.riordina(ordine);
+        std::vector<RigaBoard> nuovo;
+        for (const int k : ordine) nuovo.push_back(modello[size_t(k)]);
+        modello.swap(nuovo);
         break;
       }
       default: if (numero(0, 20) == 0) b.replaceAll(b.righe().copia()); break;
     }
+
+    ASSERT_EQ(casaDi(b), casaDi(modello)) << "step " << passo;
+    ASSERT_EQ(casaDi(vista.righe()), casaDi(modello)) << "step " << passo;
+    if (i >= 0 && i < int(modello.size())) {  // the row that was written, if one was
+      ASSERT_TRUE(stessaRiga(vista.righe()[size_t(i)], modello[size_t(i)])) << "step " << passo;
+    }
+    for (const QString& nome : {QStringLiteral("H%1").arg(numero(0, nuove)), ospite()})
+      ASSERT_EQ(b.trovaSquadra(nome.toLower()), primaRigaCon(modello, nome))
+          << "step " << passo << ", " << nome.toStdString();
 
     std::vector<int> attese, trovate;
     for (int i = 0; i < b.size(); ++i)
@@ -455,18 +626,97 @@
     ASSERT_EQ(trovate, attese) << "step " << passo;
 
     if (passo % 10 == 0) {
-      const int q = numero(0, kNumQuote - 1);
-      const bool crescente = numero(0, 1) == 1;
-      std::vector<RigaBoard> attesa = b.righe().copia();
-      std::stable_sort(attesa.begin(), attesa.end(), [&](const RigaBoard& x, const RigaBoard& y) {
-        const double kx = x.chiaveNumero(board_col::PrimaQuota + q);
-        const double ky = y.chiaveNumero(board_col::PrimaQuota + q);
-        return crescente ? kx < ky : ky < kx;
-      });
-      b.ordinaQuota(q, crescente);
-      QStringList atteso;
-      for (const RigaBoard& x : attesa) atteso << x.casa;
-      ASSERT_EQ(casaDi(b), atteso) << "step " << passo;
+      // The view first: the sort's notice makes it copy every row anew.
+      ASSERT_TRUE(stesseRighe(vista.righe(), modello)) << "step " << passo;
+      ordinaEntrambi();
+      ASSERT_TRUE(stesseRighe(b.righe(), modello)) << "step " << passo;
     }
   }
 }
+
+// The slip under random changes: bets on new matches and on matches already there, removals by
+// match and by row, results, sorts with many ties. After each, the slip and a view that follows
+// its notices hold the rows of a plain list given the same changes.
+TEST(SchedinaStore, RandomChangesMatchAPlainList) {
+  std::mt19937 gen(23);
+  auto numero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+  std::vector<RigaBoard> incontri;
+  for (int k = 0; k < 40; ++k)
+    incontri.push_back(partita(QStringLiteral("H%1").arg(k), QStringLiteral("A%1").arg(k),
+                               QStringLiteral("%1,%2").arg(1 + k % 4).arg(10 + k)));
+  auto prima = [](const RigaSchedina& x, const RigaSchedina& y) {
+    return x.partita.giocata < y.partita.giocata;
+  };
+  SchedinaStore s;
+  std::vector<RigaSchedina> modello;
+  Seguace vista(s);
+  for (int passo = 0; passo < 600; ++passo) {
+    const RigaBoard& m = incontri[size_t(numero(0, 39))];
+    const int posto = primaRigaCon(modello, m.casa);
+    const int n = s.size();
+    const int i = n ? numero(0, n - 1) : -1;
+    switch (numero(0, 6)) {
+      case 0:
+        ASSERT_EQ(s.togli(m), posto >= 0) << "step " << passo;
+        if (posto >= 0) modello.erase(modello.begin() + posto);
+        break;
+      case 1:
+        if (i < 0) break;
+        s.removeAt(i);
+        modello.erase(modello.begin() + i);
+        break;
+      case 2: {
+        if (i < 0) break;
+        RigaSchedina& r = modello[size_t(i)];
+        r.stato = numero(0, 1) ? StatoGiocata::Vinta : StatoGiocata::Persa;
+        r.esito = QStringLiteral("%1-1").arg(numero(0, 4));
+        r.segno = "X";
+        s.setStato(i, r.stato, r.esito, r.segno);
+        break;
+      }
+      case 3:
+        s.sort(prima);
+        std::stable_sort(modello.begin(), modello.end(), prima);
+        break;
+      default: {
+        // Only bets without a result yet are made again.
+        if (posto >= 0 && modello[size_t(posto)].stato != StatoGiocata::Selezionata) break;
+        RigaSchedina r;
+        r.partita = m;
+        r.partita.giocata = numero(0, kNumQuote - 1);
+        r.giocata = Etichetta_Quota(r.partita.giocata);
+        ASSERT_EQ(s.metti(m, r.partita.giocata), posto >= 0 ? posto : n) << "step " << passo;
+        if (posto >= 0)
+          modello[size_t(posto)] = r;
+        else
+          modello.push_back(r);
+        break;
+      }
+    }
+
+    ASSERT_TRUE(stesseRighe(s.righe(), modello)) << "step " << passo;
+    ASSERT_TRUE(stesseRighe(vista.righe(), modello)) << "step " << passo;
+    const int trovata = primaRigaCon(modello, m.casa);
+    ASSERT_EQ(s.trovaSquadra(m.ospite.toLower()), trovata) << "step " << passo;
+    if (trovata >= 0) {
+      ASSERT_EQ(s.trovaPartita(m), trovata) << "step " << passo;
+    }
+  }
+}
+
+// A version names one store with one content: stores given the same rows still differ.
+TEST(BoardStore, NoTwoStoresShareAVersion) {
+  BoardStore a, b;
+  SchedinaStore s;
+  std::set<quint64> viste{a.versione(), b.versione(), s.versione()};
+  EXPECT_EQ(viste.size(), 3u);
+  for (int k = 0; k < 20; ++k) {
+    const QString casa = QStringLiteral("H%1").arg(k), ospite = QStringLiteral("A%1").arg(k);
+    a.append(partita(casa, ospite));
+    b.append(partita(casa, ospite));
+    s.metti(partita(casa, ospite), 0);
+    EXPECT_TRUE(viste.insert(a.versione()).second) << k;
+    EXPECT_TRUE(viste.insert(b.versione()).second) << k;
+    EXPECT_TRUE(viste.insert(s.versione()).second) << k;
+  }
+}
